The DurationBuffer tests check a finished buffer by hand in several places, and the copies do not agree. The table cases check the count, the order and every empty position. The equal-values and rising-year checks look at only one position behind the curve, and the random-value test never checks the count. Each sorted input should get the same complete check, stated once, and a failure should say which input it belongs to. The expected size and empty value should also be stated once, still independent of DurationBuffer's own constants. No existing check may become weaker.

After a sort, these tests ask the same three things of a DurationBuffer: is the count the number of appended values, do those values stand in falling order from position 1, and does every position behind them hold -997. Each test spells this out for itself, and the versions have drifted apart. The repetition is a nuisance, but the differences between the versions matter more, because a weaker version looks just as deliberate as a strong one.

The table loop has the strongest version. It compares `b.count` with the input size, compares one position more than the input holds, and counts the -997 values in positions 1 to 37000. The block with 96 equal values checks the count and the 96 positions, but behind them it reads only `b.storage[97]`. The random test compares the sorted positions and reads one position behind them, and it has no expectation on `b.count` at all.

A concrete input shows the gap. With 97 random values, the present lines compare positions 1 to 97 and then read position 98. If the sort left a stray value at position 200, or reported a count of 96, this test would still pass. Under the shared check the count must be 97, and the positions from 98 on must contain 36903 values of -997. The stray value would leave 36902, and the wrong count would fail directly.

The rising year has a different weakness. The present lines check that position 1 holds 35136, that position 35136 holds 1, and that the range between them satisfies `std::is_sorted` with `std::greater<float>`. That proves an order but not the contents. If 499 were lost and 500 stood twice, position 34638 would hold 500 instead of 499. The range would still count as sorted, both ends would be right, and the test would pass. Comparing with the full reversed input catches this, and it is also shorter than the three separate expectations.

So I want one function, `expectCurve`, which takes the `Buffer`, the expected curve and a text naming the input. It checks the count against the curve's size, positions 1 to that size against the curve, and the remaining positions against -997. I prefer a free function next to `Buffer` over a method on it, because the struct then stays a plain holder of the storage with its small accessors, and the expectations remain on the side of the tests.

For the empty positions I count only behind the curve, not over the whole storage as the table loop does now. The whole-range count is right only while no input equals -997. Take the input 5, -997, 4: the three sorted values and 36997 empty positions would together give 36998 matches, while the present expression expects 36997. Counting from position 4 gives 36997, whatever the curve contains. This matters once random values go through the same check, since their range runs from -1200 to 1500 and includes -997. An equal value is very unlikely there, but the check should not depend on that.

The trailing -997 in each expected list of the table then has no purpose. Today it shows that the position after the count is empty, and the shared check covers that position together with all the others behind it. The table can therefore state just the sorted values: 3, 2, 1 for the first row and an empty list for the empty input. The count is then compared with the expected list's size instead of the input's size. The two sizes are equal in all four rows, so the expectation has the same value as before.

The empty curve is the edge case to be careful with. For size 0, `positions(1, 0)` builds a vector from two iterators that both point at index 1, which is a valid empty range, and it compares equal to an empty curve. The count of empty positions then starts at index 1 and must find all 37000. That is what the check on the emptied buffer expects today, so this case keeps its full strength and needs no special branch.

The literals 37001, 37000 and -997.0f also deserve a single definition. The header already offers `kPositions` and `kEmptyValue` on the class, and using those would be the shortest route. I decide against it, because a test that takes its expectation from the class under test would follow a mistaken change of either constant without complaint. Two constants local to the tests, holding 37000 and -997.0f, remove the repetition and still pin the numbers. The storage size becomes `kPositions + 1`, which is the same 37001 elements the constructor requires.

A shared function has one drawback: a failed expectation reports a line inside the function, which does not tell which input was being checked. That is why the text parameter is required and streamed into all three expectations. The table passes its `what`, the random test builds a text from its size, and the three checks on the reused buffer get short descriptions. Those three have no message today, so a failure there also becomes easier to read. The parameter is a `std::string`, which calls for the `<string>` header.

The stricter expectations should hold for the program as it stands. The header says that `SortDurationBuffer` counts the appended values and that the positions behind them keep -997, and the table cases already confirm both over the whole range for small inputs. The largest input here has 35136 values, which is below the 37000 positions, so no value is refused by `Append` and the count must equal the input size. Behind that curve, 1864 positions must still be empty.

I leave the inputs alone: the four table rows, the 96 values of 12.5, the rising year and the random values. The equal values, the rising year and the empty input must also keep sharing one `Buffer`. The final check, that an emptied buffer forgets the curve before it, has meaning only if a full year was really in that storage beforehand.

@@ -13,16 +13,22 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using kovar::DurationBuffer;
 
 namespace {
 
+// The expected size and empty value, written out here and not taken from DurationBuffer, so that
+// a change of its constants fails these tests.
+constexpr int kPositions = 37000;
+constexpr float kEmpty = -997.0f;
+
 // Holds the storage, fill and count that DurationBuffer refers to. They are declared before
 // buffer, so all three exist by the time buffer is constructed from them.
 struct Buffer {
-    std::vector<float> storage = std::vector<float>(37001, 0.0f);
+    std::vector<float> storage = std::vector<float>(kPositions + 1, 0.0f);
     int32_t fill = 1;
     int32_t count = 0;
     DurationBuffer buffer{storage, fill, count};
@@ -42,6 +48,17 @@
     }
 };
 
+// Checks that the buffer holds exactly `curve`: the count is its size, its values stand from
+// position 1, and every position behind them is empty. `what` names the input in a failure.
+void expectCurve(const Buffer& b, const std::vector<float>& curve, const std::string& what)
+{
+    const int size = int(curve.size());
+    EXPECT_EQ(b.count, size) << what;
+    EXPECT_EQ(b.positions(1, size), curve) << what;
+    // Only the positions behind the curve are counted, so the curve itself may contain -997.
+    EXPECT_EQ(std::count(b.storage.begin() + 1 + size, b.storage.end(), kEmpty), kPositions - size) << what;
+}
+
 TEST(DurationBuffer, SortsTheAppendedValuesDescendingAndLeavesTheRestEmpty)
 {
     const float below = -996.99f; // -996.989990234375: present, as the curves read it
@@ -49,53 +66,42 @@
     struct Case {
         const char* what;
         std::vector<float> in;
-        std::vector<float> expected; // positions 1 .. in.size() + 1
+        std::vector<float> expected; // positions 1 .. in.size()
     };
-    // Each expected list runs one position past the input and ends with -997. This shows that the
-    // sorted part stops at the count and the next position is still empty.
     const Case cases[] = {
-        {"three values", {3, 1, 2}, {3, 2, 1, -997}},
-        {"empty", {}, {-997}},
+        {"three values", {3, 1, 2}, {3, 2, 1}},
+        {"empty", {}, {}},
         // No present value falls off the curve, not even one below the empty buffer's -997.
-        {"below the fill value", {5, -1500, 4}, {5, 4, -1500, -997}},
-        {"the two bounds of the missing band", {below, 7, above}, {7, below, above, -997}},
+        {"below the fill value", {5, -1500, 4}, {5, 4, -1500}},
+        {"the two bounds of the missing band", {below, 7, above}, {7, below, above}},
     };
     for (const Case& c : cases) {
         Buffer b;
         b.sort(c.in);
-        EXPECT_EQ(b.count, int32_t(c.in.size())) << c.what;
-        EXPECT_EQ(b.positions(1, int(c.in.size()) + 1), c.expected) << c.what;
-        // Every position from 1 to 37000 that is not filled holds -997, for example 36997
-        // positions after three values; no input value here equals -997.
-        EXPECT_EQ(std::count(b.storage.begin() + 1, b.storage.end(), -997.0f), 37000 - int(c.in.size())) << c.what;
+        expectCurve(b, c.expected, c.what);
     }
 }
 
 TEST(DurationBuffer, EqualValuesStayAndAFullYearIncreasingEndsReversed)
 {
     Buffer b;
-    // Ninety-six equal values: none is dropped and the position after them is still empty.
-    b.sort(std::vector<float>(96, 12.5f));
-    EXPECT_EQ(b.count, 96);
-    EXPECT_EQ(b.positions(1, 96), std::vector<float>(96, 12.5f));
-    EXPECT_EQ(b.storage[97], -997.0f);
+    // Ninety-six equal values: none is dropped and the positions after them are still empty.
+    const std::vector<float> same(96, 12.5f);
+    b.sort(same);
+    expectCurve(b, same, "equal values");
 
     // 35136 rising values, 366 days of 96 quarter-hours, must come out fully reversed.
     std::vector<float> increasing(35136);
     for (int i = 0; i < 35136; ++i)
         increasing[std::size_t(i)] = float(i + 1);
+    const std::vector<float> reversed(increasing.rbegin(), increasing.rend());
     b.sort(increasing);
-    EXPECT_EQ(b.count, 35136);
-    EXPECT_EQ(b.storage[1], 35136.0f);
-    EXPECT_EQ(b.storage[35136], 1.0f);
-    EXPECT_TRUE(std::is_sorted(b.storage.begin() + 1, b.storage.begin() + 35137, std::greater<float>()));
-    EXPECT_EQ(b.storage[35137], -997.0f);
+    expectCurve(b, reversed, "a full year increasing");
 
-    // An emptied buffer forgets the curve before it.
+    // An emptied buffer forgets the curve before it: the count is zero again and all 37000
+    // positions are back to -997.
     b.sort({});
-    // Empty resets the count to zero and sets all 37000 positions back to -997.
-    EXPECT_EQ(b.count, 0);
-    EXPECT_EQ(std::count(b.storage.begin() + 1, b.storage.end(), -997.0f), 37000);
+    expectCurve(b, {}, "emptied after a full year");
 }
 
 TEST(DurationBuffer, RandomValuesEndAsStdSortPutsThem)
@@ -111,8 +117,7 @@
         Buffer b;
         b.sort(in);
         std::sort(in.begin(), in.end(), std::greater<float>());
-        EXPECT_EQ(b.positions(1, size), in) << size;
-        EXPECT_EQ(b.storage[std::size_t(size) + 1], -997.0f);
+        expectCurve(b, in, std::to_string(size) + " random values");
     }
 }
 
